The CPU rendering tests leave several values that content sets unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a camera follow speed other than the default
- a sprite cycle whose declared count includes the last cell
- parallax with one axis pinned while the other scrolls in both directions
- an emitter without Burst that owes several particles in one step
- the upper limit on a burst
- particles that outlive their LifeTime
- the index of every layer name
- moving an entity between layers directly

Existing checks must stay, and the program itself must not change.

The purpose here is to pin the rules that content authors steer with numbers. The existing cases mostly stop at a default, or at the first step of something that goes on longer. I want the remaining cases in the same tests, with inputs whose results can be worked out by hand. Only test code is involved, so nothing changes for the game. The cost is a slightly longer run and more expectations to maintain when a rule is changed on purpose.

Camera follow shows the gap well. The last checks of the existing follow test expect a gap of 9.5 to shrink by 0.05 of itself and an offset of 2 to move y by 0.1. Both numbers belong to the default LERP of 3. An update that ignored the prefab's LERP and always closed 5% would still satisfy them. The CameraFollow component describes LERP as the share closed per second of a fixed step, so a value of 6 should give 10% per update.

I therefore place a target at (10,-20), leave the camera at the origin and give the prefab a LERP of 6. The first update should put the camera at (1,-2). The gap is then (9,-18), so the second update should reach (1.9,-3.8). With the default share, the first step would end at (0.5,-1), which the new expectation rejects. Using both axes with different signs also shows that the share applies to each component of the gap.

After those two steps I let the follow run for 200 more updates and expect the camera to rest on the target. Each update keeps nine tenths of the gap, so what remains becomes negligible. Float rounding can still stop the last tiny moves, because a step smaller than half the spacing of floats near 20 has no effect. A tolerance of 1e-3 is far wider than that, so I do not ask for exact equality here.

The sprite test around the insertion point collects the indices 0, 1, 2, 0, 1, a cycle that never shows cell 3. That is the default count, and it leaves open whether a sheet can show its last cell when the content says so. A 2x2 sheet with NumSprites 4 should run 0, 1, 2, 3 and then wrap to 0. I keep the step of 0.1001 for a frame time of 0.1, so that rounding cannot leave the timer just short of a cell.

For the same sheet I also compare the texture offset at each index. In a 2x2 grid the four offsets are (0,0), (0.5,0), (0,0.5) and (0.5,0.5), all exact in floats, so plain equality is safe. This ties the animation to the row-by-row order in which the cells are laid out: the third frame has to be the start of the second row. A separate test for the offsets would repeat the sheet without saying anything more.

In the parallax test, the pinned case sets both components of InverseRatio to 0 and expects (0,0). A function that returned zero as soon as either component was 0 would pass that check, although it would also freeze the free axis. I add a layer with an InverseRatio of (0,4), a PositionOffset of (10,6) and a Size of (2,3). At the camera position (10,6) nothing has scrolled, so the result is (0,0).

With the camera at (50,14), x stays 0 although the camera has travelled 40 units on that axis, and y is (14 - 6) / 4 * 3 = 6. At (50,-2) the y travel is -8, so the offset is -6. The negative case matters because a background has to scroll back when the camera turns round. I keep this inside the existing test, directly after the fully pinned case, because the two belong to the same rule and the test's name already covers it.

The burst test ends with 20 live particles after a second burst, so at most one emission falls due in any of the steps near that point. I add an emitter without Burst whose period is 1.0 and step it by 2.5. Two periods have passed, so two particles should exist and 0.5 should remain on the timer. I set NumberOfParticles to 10 as well, because the component says this count applies only when Burst is on. An emitter that ignored the flag would produce 20 instead of 2.

The same step yields two quads in one mesh, so I check the index list too. The first quad uses 0, 1, 3, 1, 2, 3 and the second has to use the same pattern shifted by 4. If the indices were not shifted, both particles would be drawn from the first four vertices, and a test with a single particle could not reveal that. Eight vertices and twelve indices are small enough to state the indices in full.

The burst limit is declared as MaxParticlesPerEmission, with the promise that a larger count is cut. I ask for 5000 and check the number of live particles after one burst, not the field after reading. The result is then right whether the cut happens in the reader or at emission, which is a detail I do not want to pin. The step is 1.5 for a period of 1.0, so exactly one burst falls due, with no doubt about an exact comparison at the boundary.

For the end of a particle's life, the existing emission test only confirms that 2 minus 0.5 leaves 1.5. Nothing there says that a particle ever goes away. The new case starts with a full timer and a period of 100, so one particle appears and no other follows. With a LifeTime of 1, a step of 0.5 leaves 0.5, and a step of 0.75 takes it below zero. I take one more step before expecting Live to be empty, because removal may probably happen either while ageing or at the start of the next step. After that I clear the geometry lists and step again, which must add no vertices or indices. A dead particle that was still drawn would fail there.

FindLayer is checked directly for Parallax7 and UI only. Since LayerNames and LayerCount are declared together, a loop over them can require that every name finds its own index. This does not depend on the literal order, which the two existing checks at 0 and 10 still anchor. I also expect -1 for "background" in lower case, because the lookup is documented as exact and case-sensitive. The name goes into the failure message, so a mismatch can be identified at once.

Finally, MoveToLayer deserves a direct call, because code can move an entity without reading JSON. With a, b and c in the default layer and d in UI, moving a to layer 10 should leave {c, b} and {d, a}, and a's component should say 10. Destroying a afterwards must take it out of layer 10 and leave the default layer alone. That last step matters most: if the component kept its old layer number, the removal would probably look in the wrong list. I leave out a move to the layer the entity is already in, since its effect on draw order is not stated anywhere I can rely on.

@@ -45,6 +45,26 @@
     EXPECT_EQ(camera.Offset, glm::vec2(0.0f, 2.0f));
 }
 
+// A LERP of 6 closes 6/60 = 10% of the gap per update, twice the share of the default 3.
+TEST(CameraFollow, LerpFromThePrefabSetsTheShareClosedPerUpdate) {
+    auto registry = std::make_unique<Registry>();
+    auto& camera = registry->singletons.get<singleton::Camera>();
+    CreateEntity(Parse(R"({"Transform":{"Translation":[10,-20]},"CameraFollow":{"LERP":6}})"), *registry);
+    system::CameraFollow follow;
+    follow.Update(0.016f, *registry);
+    EXPECT_FLOAT_EQ(camera.LERP, 6.0f);
+    EXPECT_NEAR(camera.Position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.Position.y, -2.0f, 1e-5f);
+    // The gap left is (9,-18), and the second update closes 10% of that.
+    follow.Update(0.016f, *registry);
+    EXPECT_NEAR(camera.Position.x, 1.9f, 1e-5f);
+    EXPECT_NEAR(camera.Position.y, -3.8f, 1e-5f);
+    // In the long run the camera comes to rest on the target.
+    for (int i = 0; i < 200; ++i) follow.Update(0.016f, *registry);
+    EXPECT_NEAR(camera.Position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position.y, -20.0f, 1e-3f);
+}
+
 // Each step keeps 5% of the rotation: 1.0 becomes 0.05, then 0.0025, so a shake shrinks by a
 // factor of 20 per update.
 TEST(CameraFollow, ShakeDiesAwayGeometrically) {
@@ -108,6 +128,20 @@
         util::AdvanceSprite(sheet, 0.1001f);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// Content that wants the last cell says so with NumSprites. The 2x2 sheet also shows the cycle
+// moving on to the second row after cell 1.
+TEST(SpriteSheet, ExplicitNumSpritesIncludesTheLastCell) {
+    auto sheet = Sheet(R"({"Dimensions":[2,2],"NumSprites":4,"PlayAnim":true,"SecondsPerFrame":0.1})");
+    EXPECT_EQ(sheet.NumSprites, 4);
+    const std::vector<glm::vec2> offsets{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheet.Index, i);
+        EXPECT_EQ(util::SpriteCellOffset(sheet.Index, sheet.Dimensions), offsets[i]);
+        util::AdvanceSprite(sheet, 0.1001f);
+    }
+    EXPECT_EQ(sheet.Index, 0);
 }
 
 TEST(SpriteSheet, ALongFrameAdvancesSeveralCellsAndKeepsTheRemainder) {
@@ -190,6 +224,13 @@
     pinned.InverseRatio = {0.0f, 0.0f};
     // A ratio of 0 gives an offset of 0 on that axis instead of dividing by zero.
     EXPECT_EQ(util::ParallaxOffset(pinned, {123.0f, -45.0f}), glm::vec2(0.0f, 0.0f));
+    // Pinning x alone leaves y scrolling, in both directions from PositionOffset: 8 / 4 * 3 = 6
+    // above it and -6 as far below it.
+    component::Parallax mixed;
+    component::ReadParallax(mixed, Parse(R"({"InverseRatio":[0,4],"PositionOffset":[10,6],"Size":[2,3]})"));
+    EXPECT_EQ(util::ParallaxOffset(mixed, {10.0f, 6.0f}), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(util::ParallaxOffset(mixed, {50.0f, 14.0f}), glm::vec2(0.0f, 6.0f));
+    EXPECT_EQ(util::ParallaxOffset(mixed, {50.0f, -2.0f}), glm::vec2(0.0f, -6.0f));
     component::Parallax sized;
     sized.InverseRatio = {2.0f, 4.0f};
     sized.Size = {3.0f, 0.5f};
@@ -213,6 +254,32 @@
     // One more second is one more burst. LifeTime 5 keeps the first ten alive, so 20 are live.
     util::StepParticles(p, t, 1.0f, v, i);
     EXPECT_EQ(p.Live.size(), 20u);
+}
+
+TEST(Particles, WithoutBurstEachElapsedPeriodEmitsOneParticle) {
+    component::Particles p;
+    // NumberOfParticles only counts for bursts, so the 10 has no effect here.
+    component::ReadParticles(p, Parse(R"({"NumberOfParticles":10,"TimePerParticle":1.0,"LifeTime":10})"));
+    component::Transform t;
+    std::vector<util::Graphics::Vertex> v;
+    std::vector<unsigned> i;
+    // 2.5 seconds cover two periods, and the half second left over stays on the timer.
+    util::StepParticles(p, t, 2.5f, v, i);
+    EXPECT_EQ(p.Live.size(), 2u);
+    EXPECT_NEAR(p.Timer, 0.5f, 1e-6f);
+    // The second quad refers to its own four vertices.
+    EXPECT_EQ(v.size(), 8u);
+    EXPECT_EQ(i, (std::vector<unsigned>{0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}));
+}
+
+TEST(Particles, ABurstIsCutToTheLimit) {
+    component::Particles p;
+    component::ReadParticles(p, Parse(R"({"NumberOfParticles":5000,"Burst":true,"TimePerParticle":1.0,"LifeTime":5})"));
+    component::Transform t;
+    std::vector<util::Graphics::Vertex> v;
+    std::vector<unsigned> i;
+    util::StepParticles(p, t, 1.5f, v, i);  // one period, one burst
+    EXPECT_EQ(p.Live.size(), static_cast<std::size_t>(component::MaxParticlesPerEmission));
 }
 
 TEST(Particles, EmissionPlacesSpeedsAndMovesParticles) {
@@ -239,6 +306,27 @@
     EXPECT_NEAR(p.Live[0].position.x, 5.0f, 1e-5f);
     // A LifeTime of 2 minus the 0.5 s step leaves 1.5.
     EXPECT_NEAR(p.Live[0].life, 1.5f, 1e-6f);
+}
+
+TEST(Particles, AParticlePastItsLifeTimeIsGoneAndNoLongerDrawn) {
+    component::Particles p;
+    // The timer starts full and the next period is 100 s away, so only one particle is emitted.
+    component::ReadParticles(p, Parse(R"({"TimePerParticle":100.0,"Timer":100.0,"LifeTime":1})"));
+    component::Transform t;
+    std::vector<util::Graphics::Vertex> v;
+    std::vector<unsigned> i;
+    util::StepParticles(p, t, 0.5f, v, i);
+    ASSERT_EQ(p.Live.size(), 1u);
+    EXPECT_NEAR(p.Live[0].life, 0.5f, 1e-6f);
+    // The first of these steps uses up the life that is left.
+    util::StepParticles(p, t, 0.75f, v, i);
+    util::StepParticles(p, t, 0.25f, v, i);
+    EXPECT_TRUE(p.Live.empty());
+    v.clear();
+    i.clear();
+    util::StepParticles(p, t, 0.25f, v, i);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(i.empty());
 }
 
 TEST(Particles, ZeroPeriodEmitsNothingAndDoesNotHang) {
@@ -332,6 +420,10 @@
     // The expected mapping is Parallax7 to index 0 and UI to index 10.
     EXPECT_EQ(util::FindLayer("Parallax7"), 0);
     EXPECT_EQ(util::FindLayer("UI"), 10);
+    // Every listed name finds its own index, and a name in the wrong case finds none.
+    for (int i = 0; i < singleton::LayerCount; ++i)
+        EXPECT_EQ(util::FindLayer(singleton::LayerNames[i]), i) << singleton::LayerNames[i];
+    EXPECT_EQ(util::FindLayer("background"), -1);
 }
 
 TEST_F(LayersTest, MovingOrDestroyingPutsTheLastEntityInTheHole) {
@@ -353,6 +445,19 @@
     for (int i = 0; i < singleton::LayerCount; ++i) EXPECT_TRUE(Layer(i).empty());
 }
 
+TEST_F(LayersTest, ADirectMoveKeepsTheComponentAndTheListsInStep) {
+    const Entity a = Make(nullptr), b = Make(nullptr), c = Make(nullptr), d = Make("UI");
+    // c fills a's slot in layer 8, and a is drawn after d in layer 10.
+    util::MoveToLayer(*registry, a, 10);
+    EXPECT_EQ(Layer(8), (std::vector<Entity>{c, b}));
+    EXPECT_EQ(Layer(10), (std::vector<Entity>{d, a}));
+    EXPECT_EQ(registry->get<component::Graphics>(a).Layer, 10);
+    // Destroying a takes it out of the layer it moved to, not the one it came from.
+    registry->destroy(a);
+    EXPECT_EQ(Layer(8), (std::vector<Entity>{c, b}));
+    EXPECT_EQ(Layer(10), (std::vector<Entity>{d}));
+}
+
 TEST_F(LayersTest, ComponentsAddedBeforeTheLayersExistAreAdopted) {
     const Entity e = registry->create();
     // The Graphics component exists before the Layers singleton does.
